The host framework test calls `DEDApp::configure` a second time with the same options as the first. It therefore cannot tell whether the first configuration is kept or silently replaced. It also does not check that no default app exists before `configure`, and `DEDComponent`'s own answers about which names it holds are not checked at all. Please extend the tests to cover these points. They should include a repeated name after configuration, and a name registered again once the registry has been reset. Every framework relies on this contract at startup, so a regression should fail here.

The present test registers its handlers, configures the default app with `options`, and calls `configure(options)` again on a line marked as ignored. It then registers "test.late" and compares the `told` list. That comparison does prove one thing about the second call: if it told the components again, the list would hold extra entries. It proves nothing about the stored configuration, because both calls pass the same object.

The contract in `DEDApp` has two halves: a second call is ignored, and the first configuration is kept. Suppose `configure` overwrote the stored options without telling anyone. Under the present lines `told` would still hold the "first:" entry, then "second" and "late", and the test would pass. The "test.late" handler is the natural place to notice the fault, because it receives the app after both calls. Today it ignores its argument and pushes a fixed word.

I therefore keep the repeated call with equal options, since it is a legitimate case, and follow it with a call whose `appID` is "2:other". The late handler then pushes "late:" followed by the `appID` it receives, and the list expects the value from `options`. With the overwriting fault, the last entry would be "late:2:other" and the comparison would fail. With the documented behaviour, the last entry carries the first `appID`. I also read `defaultApp()` directly, so the test covers both ways a client reaches the configuration: through the handler and through the static accessor.

A small point is how to check that pointer. `ASSERT_NE` would leave the test early on failure and skip the final `resetSharedState()`. The registry would then keep handlers that capture the local `told` by reference, and a later test that configures the app could call them. I prefer a single `EXPECT_TRUE` that tests the pointer before reading through it, so a null app is an ordinary failure and the cleanup still runs.

The state before configuration needs a check too. `EXPECT_TRUE(told.empty())` only shows that no handler has run yet. Expecting `defaultApp()` to be null and `isDefaultAppConfigured()` to be false at the same point states the reason. It also gives the later checks a known starting state, which `resetSharedState()` promises by putting the host app back as a new process finds it.

The registry's queries deserve a test of their own, because adding them to the ordering test would blur what that test is about. `isRegistered` and `registeredNames` should agree: a name is absent at first, and it is listed exactly once after two registrations. I count the occurrences of one name instead of comparing the whole vector. Other frameworks may register components of their own, and the declaration of `registeredNames` does not promise an order. Counting needs `std::count`, so the file has to include `<algorithm>`.

The interesting edge case is a repeated name after configuration. Two rules meet there: a new component is told at once, but a repeated name is ignored. If the immediate call happened before the duplicate check, the handler would run when it should not. Take a counter `told` that each handler increments. Two registrations of "test.named" followed by `configure` give 1, and a third registration of that name must leave it at 1. The faulty order would give 2. The ordering test's duplicate of "test.first" comes before `configure`, so it cannot reveal this.

Finally, `DEDComponent::resetForTesting()` forgets the components but, by its description, not the app. After it, the name must be absent from both queries. Registering the name again must then count as new and run at once, which takes `told` to 2. This separates a registry that really forgets a name from one that merely stops listing it. All these expectations follow from the comments on `DEDApp` and `DEDComponent`, so no production code has to change. The new test starts and ends with `resetSharedState()`, so its handlers, which also capture a local, do not outlive it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,56 @@
     // appears.
     host::DEDComponent::registerComponent("test.first", [&](const host::DEDApp&) { told.push_back("again"); });
     EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(host::DEDApp::isDefaultAppConfigured());
+    EXPECT_EQ(host::DEDApp::defaultApp(), nullptr);
 
     host::DEDOptions options;
     options.appID = "1:calvaro";
     host::DEDApp::configure(options);
     host::DEDApp::configure(options);  // ignored
+    // Ignored as well; the other appID would show if this call replaced the first configuration.
+    host::DEDOptions otherOptions;
+    otherOptions.appID = "2:other";
+    host::DEDApp::configure(otherOptions);
+    const host::DEDApp* configured = host::DEDApp::defaultApp();
+    EXPECT_TRUE(configured && configured->options().appID == options.appID);
     // Registered after configure, this handler runs at once, which is why "late" ends the list.
-    host::DEDComponent::registerComponent("test.late", [&](const host::DEDApp&) { told.push_back("late"); });
-    EXPECT_EQ(told, (std::vector<std::string>{"first:1:calvaro", "second", "late"}));
+    // It is handed the first configuration.
+    host::DEDComponent::registerComponent(
+        "test.late", [&](const host::DEDApp& app) { told.push_back("late:" + app.options().appID); });
+    EXPECT_EQ(told, (std::vector<std::string>{"first:1:calvaro", "second", "late:" + options.appID}));
     // Reset again so the registered handlers do not reach later tests.
+    resetSharedState();
+}
+
+TEST(HostFrameworkTest, RegistryHoldsANameOnceUntilItIsReset) {
+    resetSharedState();
+    // Counts one name only, as frameworks may have registered components of their own.
+    auto timesListed = [](const std::string& name) {
+        const std::vector<std::string> names = host::DEDComponent::registeredNames();
+        return std::count(names.begin(), names.end(), name);
+    };
+    int told = 0;
+    auto registerNamed = [&] {
+        host::DEDComponent::registerComponent("test.named", [&](const host::DEDApp&) { ++told; });
+    };
+    EXPECT_FALSE(host::DEDComponent::isRegistered("test.named"));
+    EXPECT_EQ(timesListed("test.named"), 0);
+
+    registerNamed();
+    registerNamed();  // ignored
+    EXPECT_TRUE(host::DEDComponent::isRegistered("test.named"));
+    EXPECT_EQ(timesListed("test.named"), 1);
+    host::DEDApp::configure(host::DEDOptions{});
+    registerNamed();  // still ignored, although a new name would be told at once
+    EXPECT_EQ(told, 1);
+
+    // Once forgotten, the name counts as new and its handler runs at once.
+    host::DEDComponent::resetForTesting();
+    EXPECT_FALSE(host::DEDComponent::isRegistered("test.named"));
+    EXPECT_EQ(timesListed("test.named"), 0);
+    registerNamed();
+    EXPECT_EQ(told, 2);
     resetSharedState();
 }
 
